Sorting the file list in a large folder does far more collation work than it needs to. Each comparison between two rows takes the collator lock and collates both texts from the start, so the same text is processed again and again during one sort. Please make SortListRows collate each row's text once per sort and take the lock once. Sort codes, Japanese order, and the old order of equal rows must stay as they are, and CompareDisplayed must keep its results. If ICU fails on any text, the whole sort should use byte order rather than mix two orders.

SortListRows hands the rows to std::stable_sort with a lambda that calls CompareDisplayed on the chosen column. CompareDisplayed checks its once_flag, locks the mutex, runs compareUTF8 on the two UTF-8 strings and unlocks. That is fine for a single question about two texts. As the comparison function of a sort, it repeats the expensive part for every pair that the algorithm looks at.

The cost grows with the number of comparisons, not with the number of rows. For 1,000 rows a merge sort makes something in the order of 10,000 comparisons, so about 20,000 texts go through the collator and the mutex is locked about 10,000 times. Only 1,000 different texts are involved. FileListModel calls SortListRows for the file list, so a big folder is exactly where this repetition matters.

ICU has a direct answer for this case: a sort key. Collator::getSortKey turns a text into bytes whose plain byte order is the collator's order of the texts. If I build one key per row before sorting, the sort itself only compares bytes, and it needs neither ICU nor the lock. compareUTF8 remains the better tool for a one-off comparison, so CompareDisplayed keeps using it.

I considered simply dropping the mutex or holding it around the whole stable_sort call. Either would remove the repeated locking, but the repeated collation would remain, and that is the larger waste. Holding the lock across the sort would also mean that the lambda could no longer call CompareDisplayed, because std::mutex is not recursive. Sort keys solve both problems at once.

Both functions now need the same collator, and today it lives in statics inside CompareDisplayed. I move it into a small SharedCollator struct together with its mutex, and JapaneseCollator returns the one instance. The std::call_once creation keeps its form, including the reset to null when ICU reports a failure. A second collator just for sorting would be simpler to write, but then the two functions could drift apart if someone later changes an attribute on one of them.

MakeSortKey converts one text with UnicodeString::fromUTF8 and asks for its key. getSortKey returns the length it needs, so when the buffer is too small I enlarge it and ask again. The buffer starts at 256 bytes and is reused for all rows of a sort, so most short captions need one call. The returned length counts a terminating zero byte, which I leave out because std::string already knows its length. A shorter key that is a prefix of a longer one still sorts first, just as the zero byte would make it do.

Key comparison uses std::string::compare. It compares bytes as unsigned values, which matters because sort keys contain bytes of 0x80 and above. A comparison by signed char would put those bytes before the low ones and give a wrong order without any error.

Take three rows with the captions "b", "a" and "c" and code 90. At present desc is true and col is 0, and the lambda calls CompareDisplayed for each pair, which gives "c", "b", "a". Under the new code the entries carry positions 0, 1 and 2 with the keys of those captions. Sorting by descending key gives the positions 2, 0, 1, so the rows again come out as "c", "b", "a", after three collations under one lock. With code 50, col is 50 and the function returns before it builds any key, as it does today.

Stability needs the same care as before. The lambda stays strict in both directions: c > 0 when descending and c < 0 otherwise. Two rows with equal texts get equal keys, so stable_sort leaves their entries in the original order. For two rows that both show "00/02/29 13:05" under code 93, the earlier row stays earlier. Sorting ascending and then reversing would have broken that, so I keep the direction inside the comparison.

The failure path changes slightly, and on purpose. Today a failed compareUTF8 falls back to byte order for that one pair, while other pairs in the same sort still use Japanese order. Such a mixture need not be a consistent ordering, and std::stable_sort requires one. In BuildSortEntries, a single text without a key makes every entry use its raw text instead. A missing collator takes the same route, and that gives the byte order that a missing collator already produces.

An empty text deserves a thought, because the size column gives an empty string for folders. ICU still returns a key for an empty string, made of its level separators and the terminator, so the length is above zero and MakeSortKey does not mistake it for a failure. Malformed UTF-8 in a file name is the other odd input. fromUTF8 replaces bad sequences with U+FFFD, and compareUTF8 should treat them as the same character, so I expect the two paths to agree there, though a test is worthwhile.

I sort small SortEntry values, each a key and a position, rather than the ListRow objects with their four strings. Afterwards the rows are moved into a reserved vector in the new order and then moved back into the elements of rows. Swapping the two vectors would be shorter, but moving back keeps the caller's own storage, as an in-place sort does. The keys and the reserved space are allocated before any row is moved, so running out of memory while building them leaves the caller's rows intact.

There is a cost in two places. One sort now holds a key per row, which is temporary and small next to the rows. The lock is also held for the whole key-building loop instead of for one comparison at a time, so another thread calling CompareDisplayed may wait a little longer once. That hold is one pass over the texts, and the sorting and moving happen after the lock is released, so I think the trade is clearly good. A list of fewer than two rows returns early and touches no collator, which matches the present behaviour, where no comparison would run.

A test should pin that SortListRows and CompareDisplayed agree: after sorting a mix of hiragana, katakana, kanji, Latin and empty texts, each neighbouring pair should compare as not greater when ascending and not less when descending. It should also check that rows with equal texts keep their index order in both directions, that each row's four texts and index travel together, and that a caption too long for the 256-byte buffer still sorts correctly. The comment at the top that names CompareDisplayed as the only function with state becomes false, so I correct it as well.

@@ -3,8 +3,9 @@
  * the size and date columns, and encode and apply sort codes using Japanese collation. They also
  * walk up to parent folders and mount points, and map typed characters, half-width kana included,
  * to key-list letters. SortCode and SortListRows share one code layout: the key index, plus 90
- * when descending. CompareDisplayed is the only function with state: a single collator, built on
- * first use and shared under a mutex.
+ * when descending. CompareDisplayed and SortListRows are the only functions with state: they use
+ * a single collator, built on first use and shared under a mutex. SortListRows takes one sort key
+ * per row from it and then orders the rows by the bytes of those keys.
  */
 #include "browse/Browse.h"
 
@@ -13,8 +14,12 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileInfo.h"
 #include "platform/Format.h"
@@ -22,6 +27,69 @@
 namespace navirt {
 
 namespace {
+
+// The Japanese collator and the mutex to hold while using it. coll is null when ICU could not
+// create the collator.
+struct SharedCollator {
+  std::unique_ptr<icu::Collator> coll;
+  std::mutex m;
+};
+
+// The collator is created once for all threads, on the first call.
+SharedCollator& JapaneseCollator() {
+  static SharedCollator shared;
+  static std::once_flag once;
+  std::call_once(once, [] {
+    UErrorCode err = U_ZERO_ERROR;
+    shared.coll.reset(icu::Collator::createInstance(icu::Locale::getJapanese(), err));
+    if (U_FAILURE(err)) shared.coll.reset();
+  });
+  return shared;
+}
+
+// What SortListRows sorts in place of a whole row: the bytes that decide the order, and the row's
+// position in the unsorted list.
+struct SortEntry {
+  std::string key;
+  size_t pos = 0;
+};
+
+// Stores the collation sort key of a UTF-8 text in key; the byte order of two keys is the
+// collator's order of their texts. buf is scratch space that grows as needed. Returns false when
+// ICU gives no key.
+bool MakeSortKey(const icu::Collator& coll, const std::string& text, std::vector<uint8_t>& buf, std::string& key) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+  if (u.isBogus()) return false;
+  int32_t need = coll.getSortKey(u, buf.data(), static_cast<int32_t>(buf.size()));
+  if (need > static_cast<int32_t>(buf.size())) {
+    buf.resize(static_cast<size_t>(need));
+    need = coll.getSortKey(u, buf.data(), need);
+  }
+  // Even an empty text has a key, so a length of 0 always means an error.
+  if (need <= 0) return false;
+  // The length counts the terminating zero byte, which the string does not need.
+  key.assign(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(need) - 1);
+  return true;
+}
+
+// One entry per row, in row order, keyed by the text in column col. If the collator is missing or
+// fails on any text, every key is the plain text, so one sort never mixes two orders.
+std::vector<SortEntry> BuildSortEntries(const std::vector<ListRow>& rows, int col) {
+  std::vector<SortEntry> entries(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) entries[i].pos = i;
+  SharedCollator& shared = JapaneseCollator();
+  bool collated = shared.coll != nullptr;
+  if (collated) {
+    // One lock covers all keys; the sort itself no longer needs the collator.
+    std::lock_guard<std::mutex> lock(shared.m);
+    std::vector<uint8_t> buf(256);
+    for (size_t i = 0; collated && i < rows.size(); ++i)
+      collated = MakeSortKey(*shared.coll, rows[i].texts[col], buf, entries[i].key);
+  }
+  if (!collated)
+    for (size_t i = 0; i < rows.size(); ++i) entries[i].key = rows[i].texts[col];
+  return entries;
+}
 
 // Upper-cases ASCII only; bytes of UTF-8 sequences lie above 'z' and pass unchanged.
 std::string Upper(std::string s) {
@@ -88,21 +156,13 @@
 int SortCode(int keyIndex, bool descending) { return keyIndex + (descending ? 90 : 0); }
 
 int CompareDisplayed(const std::string& a, const std::string& b) {
-  static std::once_flag once;
-  static std::unique_ptr<icu::Collator> coll;
-  static std::mutex m;
-  // The collator is created once for all threads. If creation fails it stays null, and every
-  // comparison falls back to byte order.
-  std::call_once(once, [] {
-    UErrorCode err = U_ZERO_ERROR;
-    coll.reset(icu::Collator::createInstance(icu::Locale::getJapanese(), err));
-    if (U_FAILURE(err)) coll.reset();
-  });
-  if (!coll) return a.compare(b);
+  SharedCollator& shared = JapaneseCollator();
+  // Without a collator, every comparison falls back to byte order.
+  if (!shared.coll) return a.compare(b);
   UErrorCode err = U_ZERO_ERROR;
   // All callers share the one collator, so each comparison holds the lock.
-  std::lock_guard<std::mutex> lock(m);
-  UCollationResult r = coll->compareUTF8(a, b, err);
+  std::lock_guard<std::mutex> lock(shared.m);
+  UCollationResult r = shared.coll->compareUTF8(a, b, err);
   if (U_FAILURE(err)) return a.compare(b);
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
@@ -113,12 +173,21 @@
   bool desc = code >= 90;
   int col = desc ? code - 90 : code;
   if (col < 0 || col > 3) return;
+  if (rows.size() < 2) return;
+  // Each text is collated once here; the sort below only compares bytes.
+  std::vector<SortEntry> entries = BuildSortEntries(rows, col);
   // stable_sort with a strict comparison keeps rows with equal texts in their old order, in either
   // direction.
-  std::stable_sort(rows.begin(), rows.end(), [&](const ListRow& x, const ListRow& y) {
-    int c = CompareDisplayed(x.texts[col], y.texts[col]);
+  std::stable_sort(entries.begin(), entries.end(), [desc](const SortEntry& x, const SortEntry& y) {
+    int c = x.key.compare(y.key);
     return desc ? c > 0 : c < 0;
   });
+  // The space is reserved before the first row moves, so a failed allocation leaves rows intact.
+  std::vector<ListRow> sorted;
+  sorted.reserve(rows.size());
+  for (const SortEntry& e : entries) sorted.push_back(std::move(rows[e.pos]));
+  // Moving back, rather than swapping, keeps the caller's own storage.
+  std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 std::string ParentFolder(const std::string& folder) {
